The message loop tests drive GetMessage by hand and mostly do not say why a loop stopped. GetMessage returns FALSE both for a posted WM_QUIT and when the backend reports that nothing can arrive any more. No test separates the two, so a mix-up would go unnoticed. Please let these tests state how a loop ended, and optionally stop it after a given number of messages. Cover a wait that runs dry, a loop that stops early, a nested loop whose condition comes true, and a quit that arrives while a handler runs a nested loop.

The tests concerned here each write their own loop around GetMessage and DispatchMessage. The posting-order test and the worker test use a plain while loop, the timer test uses a for loop capped at 4 messages, and the nested-loop test makes a single GetMessage call. The loop bodies are the same idea, yet none of them keeps the one fact I care about, which is the reason the loop stopped.

That reason matters because GetMessage has two ways to return FALSE. One is a WM_QUIT that somebody posted. The other is a wait that ran dry, where the backend's WaitForEvents returned false because nothing can ever arrive. The kit offers platform::win::LastQuitWasPosted to tell them apart, and its contract is that it returns true after a posted quit and false after a dry wait.

The worker test shows the gap best. Its loop ends, the worker is joined, and the checks then look at posted, ranOn and value. Nothing there asserts that the loop ended because of the quit. The checks on ranOn and value make a wrong ending unlikely to pass, but they say so only indirectly, and a failure there would not name the cause.

I want one loop runner in the MessageLoop fixture that returns a small record: how the loop ended, how many messages it dispatched, and the last MSG it was given. The ending has three values, LoopEnd::Quit, LoopEnd::RanDry and LoopEnd::Limit. The record keeps the MSG because the posting-order test checks both m.message against WM_QUIT and m.wParam against 7, and those checks have to survive with the same strength.

The alternative is to add a LastQuitWasPosted check after each existing loop. That is smaller, but it leaves the loops duplicated, and it does not fit the timer test, whose loop normally stops at its cap while GetMessage is still returning TRUE. LastQuitWasPosted is only meaningful after GetMessage returned FALSE, so asking it there would be wrong. Having the runner ask the question at the single point where FALSE comes back removes that trap.

The runner takes an optional maximum, with -1 meaning no limit, which is the same convention WaitForEvents uses for its timeout. The order of the two tests inside the loop is important. The present for loop checks i < 4 before it calls GetMessage, so no fifth message is ever taken. The runner must also compare its count before calling GetMessage, otherwise a limited run would remove one message from the queue and lose it.

Take the timer test as an example. At present the loop dispatches up to 4 messages and the trace is expected to be tick, tick, input, tick. With RunLoop(4) the same 4 calls happen, and the record holds LoopEnd::Limit and a dispatched count of 4. These values follow from the existing expectation, because the trace has four entries and each dispatched message adds at most one. If the loop ran dry after three messages, the record would say RanDry and 3, which explains the failure better than a short trace does.

The end of the nested-loop test needs a little care. Today it calls GetMessage exactly once and expects FALSE with a wParam of 3. An unlimited run could block if the quit had been lost, so I use RunLoop(1) there. If the first GetMessage returns TRUE, the run ends as Limit with one message dispatched and the check fails. If the quit is there, the run ends as Quit with 0 dispatched and last.wParam is 3.

The dry wait deserves a test of its own, using the existing StarvedBackend. With one WM_APP posted, an unlimited run should dispatch it and end as RanDry. Posting another message and then PostQuitMessage(5) should make the next run end as Quit with 5 in last.wParam. A third run with one more message should end as RanDry again, which pins down that the answer describes the latest ending and that the earlier quit was used up. For the number of waits I only require at least one after the first run, because the exact count is not part of what GetMessage promises.

The limit should be pinned too, since other tests then rely on it. With messages 1, 2 and 3 posted, RunLoop(2) should deliver 1 and 2 and report Limit, with last.wParam equal to 2. After a quit is posted, the next run should deliver the remaining message 3, count 1 dispatched message and end as Quit. This catches a runner that takes a message from the queue without dispatching it.

RunNestedLoop also has a successful result, and the check next to the code I am changing expects false from it. I add a case where message 2 makes the condition true and the call must return true. I do not assert that message 3 is still queued at that moment, because the contract only says that the loop runs until the condition holds. What I do assert is that after the outer loop has run, the messages have arrived as 1, 2, 3 with none lost or repeated.

The last case is the one closest to a modal dialog. The existing comment says that a real quit inside a nested loop ends it and stays posted for the outer loop, but the check calls the nested loop directly from the test body. I post message 1, message 2 and a quit with code 9, and the handler for message 1 runs a nested loop that never finishes by itself. The expected trace is open, inner, stopped. The outer run should have dispatched only message 1 itself and should end as Quit with 9.

Every new test that runs a loop installs StarvedBackend first, so a regression should end the loop as RanDry and not leave the test blocked. Each test clears the backend before it returns, because the backend is a local object and must not be used by the core after it is gone. The existing tests follow the same habit.

GoogleTest would otherwise print an enum class value as a number or as raw bytes, so I give LoopEnd a PrintTo function that writes its name. That needs std::ostream, and I include the header for it directly. The unused order vector in the posting-order test stays where it is, since it has nothing to do with how a loop ends. Everything stays within this test source and relies only on functions that the kit already declares.

@@ -1,11 +1,45 @@
 #include <algorithm>
 #include <atomic>
+#include <ostream>
 #include <thread>
 #include "WinFixture.h"
 
 using namespace wintest;
 
-class MessageLoop : public WinTest {};
+namespace {
+// Why RunLoop returned: a posted WM_QUIT, a wait in which nothing could arrive any more, or the
+// number of messages the test asked for.
+enum class LoopEnd { Quit, RanDry, Limit };
+
+// Names the value in a failed check.
+void PrintTo(LoopEnd end, std::ostream* os) {
+  *os << (end == LoopEnd::Quit ? "Quit" : end == LoopEnd::RanDry ? "RanDry" : "Limit");
+}
+
+struct LoopRun {
+  LoopEnd end = LoopEnd::Limit;
+  int dispatched = 0;
+  MSG last;  // as GetMessage left it; the WM_QUIT when end is Quit
+};
+}  // namespace
+
+class MessageLoop : public WinTest {
+ protected:
+  // Runs a program's main loop until GetMessage returns FALSE, or until it dispatched most
+  // messages (-1: no limit). A message beyond the limit is not taken from the queue.
+  static LoopRun RunLoop(int most = -1) {
+    LoopRun run;
+    while (most < 0 || run.dispatched < most) {
+      if (!GetMessage(&run.last, nullptr, 0, 0)) {
+        run.end = platform::win::LastQuitWasPosted() ? LoopEnd::Quit : LoopEnd::RanDry;
+        return run;
+      }
+      DispatchMessage(&run.last);
+      ++run.dispatched;
+    }
+    return run;
+  }
+};
 
 TEST_F(MessageLoop, SendRunsTheHandlerAtOnceAndReentrantly) {
   std::vector<std::string> trace;
@@ -51,11 +85,11 @@
   DestroyWindow(b);
   PostMessage(a, WM_APP, 4, 0);
   PostQuitMessage(7);
-  MSG m;
   std::vector<UINT> order;
-  while (GetMessage(&m, nullptr, 0, 0)) DispatchMessage(&m);
-  EXPECT_EQ(m.message, WM_QUIT);
-  EXPECT_EQ(m.wParam, 7u);
+  const LoopRun run = RunLoop();
+  EXPECT_EQ(run.end, LoopEnd::Quit);
+  EXPECT_EQ(run.last.message, WM_QUIT);
+  EXPECT_EQ(run.last.wParam, 7u);
   // The message for the destroyed window is dropped; the rest keep their order.
   EXPECT_EQ(got, (std::vector<WPARAM>{1, 3, 4}));
 }
@@ -115,9 +149,9 @@
     PostMessage(w, WM_APP, 5, 0);  // posting from a worker is allowed too
     posted = true;
   });
-  MSG m;
-  while (GetMessage(&m, nullptr, 0, 0)) DispatchMessage(&m);
+  const LoopRun run = RunLoop();
   worker.join();
+  EXPECT_EQ(run.end, LoopEnd::Quit);
   EXPECT_TRUE(posted);
   EXPECT_EQ(ranOn, ui);
   EXPECT_EQ(value, 42);
@@ -151,9 +185,98 @@
   // A real quit inside a nested loop ends it and stays posted for the outer loop.
   PostQuitMessage(3);
   EXPECT_FALSE(platform::win::RunNestedLoop([] { return false; }));
-  MSG m;
-  EXPECT_FALSE(GetMessage(&m, nullptr, 0, 0));
-  EXPECT_EQ(m.wParam, 3u);
+  const LoopRun outer = RunLoop(1);
+  EXPECT_EQ(outer.end, LoopEnd::Quit);
+  EXPECT_EQ(outer.dispatched, 0);
+  EXPECT_EQ(outer.last.wParam, 3u);
+}
+
+TEST_F(MessageLoop, AWaitThatRunsDryIsToldFromAPostedQuit) {
+  StarvedBackend backend;
+  platform::win::SetBackend(&backend);
+  std::vector<WPARAM> got;
+  HWND w = Make(WS_POPUP, {0, 0, 10, 10}, nullptr, [&](HWND, UINT m, WPARAM id, LPARAM, bool*) -> LRESULT {
+    if (m == WM_APP) got.push_back(id);
+    return 0;
+  });
+  PostMessage(w, WM_APP, 1, 0);
+  EXPECT_EQ(RunLoop().end, LoopEnd::RanDry);
+  EXPECT_EQ(got, (std::vector<WPARAM>{1}));
+  EXPECT_GE(backend.waits, 1);
+  PostMessage(w, WM_APP, 2, 0);
+  PostQuitMessage(5);
+  const LoopRun quit = RunLoop();
+  EXPECT_EQ(quit.end, LoopEnd::Quit);
+  EXPECT_EQ(quit.last.wParam, 5u);
+  // The quit is used up: the next loop runs dry again.
+  PostMessage(w, WM_APP, 3, 0);
+  EXPECT_EQ(RunLoop().end, LoopEnd::RanDry);
+  platform::win::SetBackend(nullptr);
+  EXPECT_EQ(got, (std::vector<WPARAM>{1, 2, 3}));
+}
+
+TEST_F(MessageLoop, ALoopThatStopsEarlyLeavesTheRestQueued) {
+  StarvedBackend backend;
+  platform::win::SetBackend(&backend);
+  std::vector<WPARAM> got;
+  HWND w = Make(WS_POPUP, {0, 0, 10, 10}, nullptr, [&](HWND, UINT m, WPARAM id, LPARAM, bool*) -> LRESULT {
+    if (m == WM_APP) got.push_back(id);
+    return 0;
+  });
+  for (WPARAM id = 1; id <= 3; ++id) PostMessage(w, WM_APP, id, 0);
+  const LoopRun first = RunLoop(2);
+  EXPECT_EQ(first.end, LoopEnd::Limit);
+  EXPECT_EQ(first.last.wParam, 2u);
+  EXPECT_EQ(got, (std::vector<WPARAM>{1, 2}));
+  PostQuitMessage(0);
+  const LoopRun rest = RunLoop();
+  platform::win::SetBackend(nullptr);
+  EXPECT_EQ(rest.end, LoopEnd::Quit);
+  EXPECT_EQ(rest.dispatched, 1);
+  EXPECT_EQ(got, (std::vector<WPARAM>{1, 2, 3}));
+}
+
+TEST_F(MessageLoop, ANestedLoopReturnsWhenItsConditionComesTrue) {
+  StarvedBackend backend;
+  platform::win::SetBackend(&backend);
+  bool done = false;
+  std::vector<WPARAM> got;
+  HWND w = Make(WS_POPUP, {0, 0, 10, 10}, nullptr, [&](HWND, UINT m, WPARAM id, LPARAM, bool*) -> LRESULT {
+    if (m == WM_APP) got.push_back(id);
+    if (m == WM_APP && id == 2) done = true;
+    return 0;
+  });
+  for (WPARAM id = 1; id <= 3; ++id) PostMessage(w, WM_APP, id, 0);
+  EXPECT_TRUE(platform::win::RunNestedLoop([&] { return done; }));
+  EXPECT_GE(got.size(), 2u);
+  PostQuitMessage(0);
+  EXPECT_EQ(RunLoop().end, LoopEnd::Quit);
+  platform::win::SetBackend(nullptr);
+  // Between them the two loops delivered each message once, in order.
+  EXPECT_EQ(got, (std::vector<WPARAM>{1, 2, 3}));
+}
+
+TEST_F(MessageLoop, AQuitInsideAHandlersNestedLoopEndsTheOuterLoopToo) {
+  StarvedBackend backend;
+  platform::win::SetBackend(&backend);
+  std::vector<std::string> trace;
+  HWND w = Make(WS_POPUP, {0, 0, 10, 10}, nullptr, [&](HWND, UINT m, WPARAM id, LPARAM, bool*) -> LRESULT {
+    if (m == WM_APP && id == 1) {
+      trace.push_back("open");
+      trace.push_back(platform::win::RunNestedLoop([] { return false; }) ? "done" : "stopped");
+    }
+    if (m == WM_APP && id == 2) trace.push_back("inner");
+    return 0;
+  });
+  PostMessage(w, WM_APP, 1, 0);
+  PostMessage(w, WM_APP, 2, 0);
+  PostQuitMessage(9);
+  const LoopRun outer = RunLoop();
+  platform::win::SetBackend(nullptr);
+  EXPECT_EQ(trace, (std::vector<std::string>{"open", "inner", "stopped"}));
+  EXPECT_EQ(outer.end, LoopEnd::Quit);
+  EXPECT_EQ(outer.dispatched, 1);  // the nested loop took the second message
+  EXPECT_EQ(outer.last.wParam, 9u);
 }
 
 namespace {
@@ -186,9 +309,10 @@
   backend.target = w;
   SetTimer(w, 1, 10, nullptr);
   clock.Set(clock.NowMs() + 10);
-  MSG m;
-  for (int i = 0; i < 4 && GetMessage(&m, nullptr, 0, 0); ++i) DispatchMessage(&m);
-  platform::win::SetBackend(nullptr);
+  const LoopRun run = RunLoop(4);
+  platform::win::SetBackend(nullptr);
+  EXPECT_EQ(run.end, LoopEnd::Limit);
+  EXPECT_EQ(run.dispatched, 4);
   // Before each tick the backend is asked for what it has; what it brings goes before the next tick.
   const std::vector<std::string> want{"tick", "tick", "input", "tick"};
   EXPECT_EQ(trace, want);
